Where wchar_t is two bytes, the markup text conversions treat each wchar_t as a whole character. Decoding a four-byte UTF-8 form cuts its value to 16 bits, so an emoji becomes an unrelated character, and a surrogate pair is encoded as two three-byte forms that other UTF-8 readers reject. On such targets, wide text should be handled as UTF-16 in both directions, with lone surrogates still coming back unchanged and values past U+10FFFF becoming U+FFFD. Character counts should follow the wide text, two for each pair. Targets with a four-byte wchar_t must behave as today.

The conversions assume that one wchar_t is one character. AppendText casts each wchar_t of its input to a 32-bit value and encodes that value alone. AppendWide casts the decoded value to wchar_t and pushes exactly one. Both are right when wchar_t has four bytes, because any 32-bit value then fits. When wchar_t has two bytes, as on Windows or with GCC's -fshort-wchar, a character past U+FFFF takes two wchar_t, and neither function knows about that.

The decoding side loses data. Take the bytes F0 9F 98 80, which are U+1F600. With a two-byte wchar_t, the present push_back receives 0x1F600 cast to wchar_t, which is 0xF600, a private-use character unrelated to the input. No error is raised, and converting the result back cannot restore the original. With the new lines the same four bytes give the two wchar_t D83D and DE00, which is the UTF-16 form of that character.

The encoding side is subtler. The wide pair D83D DE00 goes through the loop as two separate values, and each becomes a three-byte form: ED A0 BD, then ED B8 80. AppendWide turns those six bytes back into the same pair, so a round trip inside the program hides the problem. MarkupFile.cpp also calls AppendText to fill a data string, though, and those bytes probably end up in a file. A strict UTF-8 reader rejects encoded surrogates. With the new lines the pair is read as one value, 0x1F600, and is written as F0 9F 98 80.

I want one compile-time constant, kWideIsUtf16, derived from sizeof(wchar_t), and ordinary conditions on it. Preprocessor branches would leave the UTF-16 code uncompiled on most builds, where it could break unnoticed. With a constexpr bool the compiler checks both paths on every target and can still drop the one that does not apply. Where wchar_t has four bytes, NextCharacter returns the cast value at once and PushWide does the same single push_back as today, so the results there do not change.

On the encoding side the loop has to consume one or two wchar_t per step, so the range-for becomes an index loop and NextCharacter moves the index. It joins two units only when the first is a high surrogate, another unit follows, and that unit is a low surrogate. Otherwise it returns the single value. A lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate at the end of the view therefore all keep the three-byte form that the header promises for lone surrogates.

A pair can also be split between two AppendText calls, with the high half ending one string and the low half starting the next. Each call sees a lone surrogate and writes three bytes for it. Looking back into out to repair this would make an append rewrite bytes that a caller may already hold offsets into, so I leave it alone. The six bytes still decode to the same pair, and they count as two, which matches the wide text.

On the decoding side the extended encoding can carry values past U+10FFFF, which have no UTF-16 form. Today they are cut to their low 16 bits, which gives an arbitrary character. The alternatives are to emit each byte as its own character, as the malformed branch just above does for an incomplete form, or to emit U+FFFD once. I choose U+FFFD, because the form is complete and only its value cannot be represented. It also takes a single wchar_t, which keeps the count simple. The original value is lost in either case, but the loss is now recognisable.

CharacterCount has to change together with the conversions. MarkupDocument keeps a running character offset by adding and subtracting the counts of text ranges, and those offsets are probably used against the wide text. At present the function returns the number of bytes that are not continuation bytes, so F0 9F 98 80 counts as one. Once that form decodes to two wchar_t, every offset after it would be one too small. The new lines therefore add one more for each byte from 0xF0 to 0xF4, and the example counts as two.

I considered counting by decoding the text, but counting by bytes is worth keeping. Each byte contributes a fixed amount regardless of its neighbours, so the count of a range equals the sum of the counts of its parts, and the document's incremental adding and subtracting stays valid. It also lets me reuse CountMatching with a second pair of lambdas. The cost is a second pass over the text, but only where wchar_t has two bytes, because the early return comes first on other targets.

The byte range is deliberately 0xF0 to 0xF4 and not every four-byte lead. Leads 0xF5 to 0xF7 always encode values past U+10FFFF, which decode to one U+FFFD and should count once. Two odd cases remain: 0xF4 followed by a byte of 0x90 or more, and an overlong form starting with 0xF0. Both decode to a single wchar_t but count as two. AppendText never writes either of them on these targets, so text that it produced is counted exactly. I state that condition in the comment on the count.

The surrogate arithmetic is the part most likely to hide an off-by-one, and a build with a four-byte wchar_t never runs it. I therefore put it in small constexpr functions and check them with static_assert on every target. D800 DC00 must join to 0x10000 and DBFF DFFF to 0x10FFFF, which are the two ends of the range, and 0x1F600 must split into D83D and DE00. These checks cost nothing at run time.

A test built with a two-byte wchar_t should pin down the U+1F600 example in both directions, and lone and reversed surrogates coming back unchanged. It should also check that a six-byte form gives a single U+FFFD and that CharacterCount(ToText(w)) equals w.size() for mixed text longer than sixteen bytes, so that the vector loop and the byte loop both run. On a four-byte wchar_t the existing expectations stand, including a count of one for F0 9F 98 80. The header still describes the count as the bytes that are not continuation bytes, which remains exact for four-byte targets, so its wording deserves a follow-up.

@@ -1,4 +1,8 @@
 // Conversion between wide text and the document's extended UTF-8, and character counting.
+//
+// Where wchar_t has four bytes, each wchar_t is one character. Where it has two, wide text is
+// UTF-16: a surrogate pair is one character in the document's text, in its four-byte form, and
+// counts as two, so that character offsets are still offsets into the wide text.
 
 #include "core/profile/MarkupText.h"
 
@@ -8,6 +12,13 @@
 
 namespace qv::markup {
 namespace {
+
+// Whether wide text is UTF-16. A plain constant, not a preprocessor condition, so that every
+// target compiles both ways.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands in UTF-16 for the values past U+10FFFF, which have no form there.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Bytes of the form a lead byte starts, 0 for a byte that starts none.
 std::size_t FormLength(unsigned char lead) {
@@ -21,11 +32,51 @@
     return lead == kNegativeLead ? 7 : 0;
 }
 
+constexpr bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// The character of a surrogate pair, and the halves of a character from U+10000 to U+10FFFF.
+constexpr std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr std::uint32_t HighHalf(std::uint32_t value) { return 0xD800 + ((value - 0x10000) >> 10); }
+constexpr std::uint32_t LowHalf(std::uint32_t value) { return 0xDC00 + ((value - 0x10000) & 0x3FF); }
+
+// Checked here because only targets with a two-byte wchar_t run them.
+static_assert(JoinHalves(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+
+// The value of the character at wide[i], moving i past it. A surrogate without its other half
+// is a character of its own.
+std::uint32_t NextCharacter(std::wstring_view wide, std::size_t& i) {
+    const auto value = static_cast<std::uint32_t>(wide[i++]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(value) || i == wide.size()) return value;
+    const auto low = static_cast<std::uint32_t>(wide[i]);
+    if (!IsLowSurrogate(low)) return value;
+    ++i;
+    return JoinHalves(value, low);
+}
+
+// Appends the character of that value: one wchar_t, or a surrogate pair in UTF-16 past U+FFFF.
+void PushWide(std::uint32_t value, std::wstring& out) {
+    if (!kWideIsUtf16 || value < 0x10000) {
+        out.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    if (value > 0x10FFFF) {
+        out.push_back(static_cast<wchar_t>(kReplacement));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(HighHalf(value)));
+    out.push_back(static_cast<wchar_t>(LowHalf(value)));
+}
+
 }  // namespace
 
 void AppendText(std::wstring_view wide, std::string& out) {
-    for (const wchar_t ch : wide) {
-        const auto value = static_cast<std::uint32_t>(ch);
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::uint32_t value = NextCharacter(wide, i);
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
             continue;
@@ -77,7 +128,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(static_cast<std::uint32_t>(value)));
+        PushWide(static_cast<std::uint32_t>(value), out);
         i += length;
     }
 }
@@ -125,7 +176,15 @@
     const std::size_t continuation = CountMatching(
         text, [](Bytes v) { return std::bit_cast<Bytes>((v & Splat(0xC0)) == Splat(0x80)); },
         [](unsigned char b) { return (b & 0xC0u) == 0x80u; });
-    return text.size() - continuation;
+    const std::size_t characters = text.size() - continuation;
+    if (!kWideIsUtf16) return characters;
+    // The forms of surrogate pairs start with 0xF0 to 0xF4 and count twice. This is exact for
+    // text that AppendText wrote. Each byte counts by itself, so the counts of adjoining ranges
+    // still add up.
+    const std::size_t pairs = CountMatching(
+        text, [](Bytes v) { return std::bit_cast<Bytes>((v >= Splat(0xF0)) & (v <= Splat(0xF4))); },
+        [](unsigned char b) { return b >= 0xF0 && b <= 0xF4; });
+    return characters + pairs;
 }
 
 
